The tests of the lock dialog mostly use the keyboard. Touch is tried only for a correct code and for cancelling with an empty field, and the simulated user of the application check can submit just one code per check. The dialog is meant for touch as well, so a mistake there could go unnoticed. Please cover wrong codes, empty input, the countdown and cancelling by touch, cancelling while the countdown runs, and a correct code that follows wrong ones, both in the dialog and in the application check. The existing checks must stay.

The dialog can be answered in two ways, with keys and by touch, but the tests treat these very unevenly. The `enter` helper types a code and presses a key, so a keyboard test costs one line. A touch has no such helper: `AcceptsCorrectCodeByTouch` types with `QTest::keyClicks` and then calls `QTest::mouseClick` on `keyOf(asking, ZSoftKey::left)` itself, and `EveryWayToCancelRejects` makes its own `mouseClick` on the right key. That cost is probably why touch stops at these two cases.

The gap matters because a touch does not take the same route as a key. F1 reaches the dialog as a key event and is then turned into the left soft key, whereas a touch goes straight to the button. Both probably end in the same slot, but a mistake in how the button is connected or disabled would show up only by touch. A wrong code, an empty field and a running countdown are therefore worth trying through the button too.

The first step is a sibling of `enter` called `touch`. It types the code in the same way and then clicks the soft key at a given position, which defaults to `ZSoftKey::left` just as `enter` defaults to F1. I considered adding a parameter to `enter` instead, but it already takes a `Qt::Key`, and a soft key position is a plain number. One function taking both would need a rule for which of them counts. Two functions with the same shape read better in the tests.

With that helper, `AcceptsCorrectCodeByTouch` shrinks to one call for the action. I also let it check that the dialog is no longer visible, because that is what the user sees. `accept()` has to both close the dialog and set the result, and so far this test looks only at the result.

Cancelling by touch has a quieter weakness. The keyboard loop in that test types the code before it cancels, but the touch case clicks the right key on an empty field. If the right button accepted by mistake, an empty field would probably be refused and would not show the right kind of failure. I keep the empty case and add one with "1234" typed, so that a cancel has to win over a correct code by touch as well.

For wrong codes I want the counting pinned down, not only the message. Three wrong codes are free and the fourth starts a wait of two seconds. The new test therefore touches OK with "1235" three times, and after each it expects "Wrong code. Please try again." and an empty field. The fourth "1235" must give "Too many wrong codes. Next try in 0:02." and a disabled left key. I do not check the focus there, because whether a touch moves it depends on the focus policy of the soft keys, which I would have to look up first.

A user who mistypes and then succeeds should start afresh next time. The test for this opens two dialogs in turn and enters three wrong codes and then "1234" in each. If the first correct code did not reset the count, the first wrong code in the second dialog would already be the fourth, the OK key would be disabled, and "1234" would not be accepted. With the reset, both rounds end in `QDialog::Accepted`, and `lock_.wait()` is zero at the end.

Empty input is simple to extend. At present ten presses of F1 on an empty field must leave the prompt "Enter the lock code:" and a zero wait. I alternate each press with a touch, which makes twenty empty submissions. If any four of them were counted as wrong codes, the wait would no longer be zero, so the existing expectations already catch a miscount through either route. Only the comment has to follow the new number.

During the countdown the left key is disabled, and the test already tries keys and a direct `accept()`. I add a touch on that disabled key just before the direct call. The comparison of `bytes()` with `before` comes after both, so it also proves that the touch records no attempt. A disabled Qt button swallows a mouse press without emitting `clicked`, so the touch should do nothing. The extra "1234" left in the field does no harm, since the test clears the field right afterwards.

What is missing altogether is the user who gives up while the countdown runs. `fail(4)` leaves the lock with a two-second wait and the clock standing still, so a new dialog opens with "Too many wrong codes. Next try in 0:02." From there F3, Escape and a touch on the right key must each reject and hide the dialog. After each one I check that `lock_.wait()` is still two seconds. A cancel that was counted as an attempt would lengthen the wait, and one that cleared the record would shorten it.

The application check needs a different kind of flexibility. `answerTo` takes one code and one key, and its lambda calls `enter` once and then presses F3 if the dialog is still visible. With "1235" and Return, the wrong code leaves the dialog open, F3 closes it and the answer is 0. A user who tries "1235" and then "1234" cannot be expressed, because F3 ends the check before the second code.

I therefore move the part that waits for the dialog into `answerOf`, which takes the user's behaviour as a callable and passes the dialog to it. `answerTo` becomes a short wrapper around it, so the tests that call it need no change. A list of codes would have been an alternative, but it could not mix keys with touch or check the dialog halfway through. A template parameter is enough for the callable, because it is used only during the call. F3 stays as the way out when the user leaves the dialog open, so that a failing test does not hang in the modal loop.

This F3 can also hide a mistake. If a touch on the right key did nothing, the fallback would still cancel and the answer would be 0. The touch test for cancelling therefore checks inside the callable that the dialog has already closed. It also expects the log to contain "The lock of {} was not opened", and I add the same expectation to the keyboard cancel, which captures the log today without looking at it. The interface promises that a cancel is logged.

The last case puts the pieces together: "1235" by F1, "wrong" by touch, then "1234" with Return in a single check. The dialog must still be open after the two wrong codes, and the answer must be nonzero. Afterwards `fail(3)` must leave a zero wait, which holds only if the check has stored that the earlier failures are forgotten. That goes through the lock file, since the check probably opens its own lock over the same directory, and I stay below four wrong codes because the check probably runs on the real clock.

@@ -55,6 +55,11 @@
     QTest::keyClicks(codeOf(dialog), code);
     // F1 is the default key; it acts as the left soft key, OK.
     QTest::keyClick(codeOf(dialog), key);
+  }
+  // Types a code and touches the soft key at `position`; the left one is OK.
+  static void touch(QWidget& dialog, const QString& code, int position = ZSoftKey::left) {
+    QTest::keyClicks(codeOf(dialog), code);
+    QTest::mouseClick(keyOf(dialog, position), Qt::LeftButton);
   }
 
 private:
@@ -86,8 +91,8 @@
 
 TEST_F(LockDialogTest, AcceptsCorrectCodeByTouch) {
   LockDialog& asking = dialog();
-  QTest::keyClicks(codeOf(asking), "1234");
-  QTest::mouseClick(keyOf(asking, ZSoftKey::left), Qt::LeftButton);
+  touch(asking, "1234");
+  EXPECT_FALSE(asking.isVisible());
   EXPECT_EQ(asking.result(), QDialog::Accepted);
 }
 
@@ -99,10 +104,13 @@
     EXPECT_EQ(asking.result(), QDialog::Rejected) << key;
     EXPECT_FALSE(asking.isVisible());
   }
-  LockDialog& asking = dialog();
-  QTest::mouseClick(keyOf(asking, ZSoftKey::right), Qt::LeftButton);
-  EXPECT_FALSE(asking.isVisible());
-  EXPECT_EQ(asking.result(), QDialog::Rejected);
+  // So does a touch on Cancel, with an empty field and with the correct code in it.
+  for (const char* code : {"", "1234"}) {
+    LockDialog& asking = dialog();
+    touch(asking, code, ZSoftKey::right);
+    EXPECT_FALSE(asking.isVisible());
+    EXPECT_EQ(asking.result(), QDialog::Rejected) << code;
+  }
 }
 
 TEST_F(LockDialogTest, ReportsAndClearsWrongCode) {
@@ -117,11 +125,43 @@
   EXPECT_EQ(asking.result(), QDialog::Accepted);
 }
 
+TEST_F(LockDialogTest, CountsWrongCodesByTouch) {
+  LockDialog& asking = dialog();
+  // Three wrong codes are free; the fourth starts the countdown.
+  for (int i = 0; i < 3; ++i) {
+    touch(asking, "1235");
+    EXPECT_TRUE(asking.isVisible());
+    EXPECT_EQ(asking.message(), "Wrong code. Please try again.") << i;
+    EXPECT_EQ(codeOf(asking)->text(), "");
+  }
+  touch(asking, "1235");
+  EXPECT_TRUE(asking.isVisible());
+  EXPECT_EQ(asking.message(), "Too many wrong codes. Next try in 0:02.");
+  EXPECT_FALSE(keyOf(asking, ZSoftKey::left)->isEnabled());
+}
+
+TEST_F(LockDialogTest, CountsAnewAfterCorrectCode) {
+  // Without the correct code between them, the wrong codes of the second round would start a
+  // countdown, and its correct code would not be accepted.
+  for (int round = 0; round < 2; ++round) {
+    LockDialog& asking = dialog();
+    for (int i = 0; i < 3; ++i)
+      touch(asking, "1235");
+    EXPECT_EQ(asking.message(), "Wrong code. Please try again.") << round;
+    touch(asking, "1234");
+    EXPECT_EQ(asking.result(), QDialog::Accepted) << round;
+  }
+  EXPECT_EQ(lock_.wait(), milliseconds(0));
+}
+
 TEST_F(LockDialogTest, EmptyInputIsNotAnAttempt) {
   LockDialog& asking = dialog();
-  // Ten empty submissions cause no message and no wait, so they are not counted as attempts.
-  for (int i = 0; i < 10; ++i)
+  // Twenty empty submissions, by key and by touch in turn, cause no message and no wait, so they
+  // are not counted as attempts.
+  for (int i = 0; i < 10; ++i) {
     enter(asking, "");
+    touch(asking, "");
+  }
   EXPECT_TRUE(asking.isVisible());
   EXPECT_EQ(asking.message(), "Enter the lock code:");
   EXPECT_EQ(lock_.wait(), milliseconds(0));
@@ -143,6 +183,9 @@
     enter(asking, "1234", key);
     EXPECT_TRUE(asking.isVisible()) << key;
   }
+  // A touch on the disabled key does nothing either.
+  touch(asking, "1234");
+  EXPECT_TRUE(asking.isVisible());
   asking.accept();
   EXPECT_TRUE(asking.isVisible());
   EXPECT_EQ(bytes(), before);
@@ -171,6 +214,26 @@
   // After 12 failures and 41 elapsed seconds, 7:51 remain, so that wait is 471 + 41 = 512 seconds.
   EXPECT_EQ(asking.message(), "Too many wrong codes. Next try in 7:51.");
   EXPECT_FALSE(keyOf(asking, ZSoftKey::left)->isEnabled());
+}
+
+TEST_F(LockDialogTest, EveryWayToCancelRejectsDuringCountdown) {
+  fail(4);
+  // Cancelling is not an attempt and does not end the countdown, so the wait stays at the two
+  // seconds that follow the fourth wrong code.
+  for (const Qt::Key key : {Qt::Key_F3, Qt::Key_Escape}) {
+    LockDialog& asking = dialog();
+    EXPECT_EQ(asking.message(), "Too many wrong codes. Next try in 0:02.");
+    enter(asking, "1234", key);
+    EXPECT_FALSE(asking.isVisible()) << key;
+    EXPECT_EQ(asking.result(), QDialog::Rejected) << key;
+    EXPECT_EQ(lock_.wait(), seconds(2)) << key;
+  }
+  LockDialog& asking = dialog();
+  EXPECT_EQ(asking.message(), "Too many wrong codes. Next try in 0:02.");
+  touch(asking, "1234", ZSoftKey::right);
+  EXPECT_FALSE(asking.isVisible());
+  EXPECT_EQ(asking.result(), QDialog::Rejected);
+  EXPECT_EQ(lock_.wait(), seconds(2));
 }
 
 TEST_F(LockDialogTest, ShowsLongestWaitInMinutes) {
@@ -234,6 +297,12 @@
 protected:
   // Returns the result of the check if the user types a code and presses a key.
   static int answerTo(const QString& code, Qt::Key key) {
+    return answerOf([&](QWidget& asking) { enter(asking, code, key); });
+  }
+  // Returns the result of the check if the user does what `user` does with the dialog, which it
+  // gets as a QWidget&.
+  template <typename User>
+  static int answerOf(const User& user) {
     bool asked = false;
     // The single shot runs inside the modal event loop that the check starts. ASSERT_NE there only
     // leaves the lambda, so asked reports whether a dialog was found.
@@ -241,8 +310,8 @@
       QWidget* asking = QApplication::activeModalWidget();
       ASSERT_NE(asking, nullptr);
       asked = true;
-      enter(*asking, code, key);
-      // If the code was wrong the dialog stays open; F3 then ends the check.
+      user(*asking);
+      // If the user leaves the dialog open, for example after a wrong code, F3 ends the check.
       if (asking->isVisible())
         QTest::keyClick(asking, Qt::Key_F3);
     });
@@ -266,6 +335,35 @@
 TEST_F(LockCheckTest, DeniesAccessOnCancel) {
   LogCapture log;
   EXPECT_EQ(answerTo("1234", Qt::Key_F3), 0);
+  EXPECT_THAT(log.text(), HasSubstr("The lock of {} was not opened"));
+}
+
+TEST_F(LockCheckTest, GrantsAccessByTouch) {
+  EXPECT_NE(answerOf([](QWidget& asking) { touch(asking, "1234"); }), 0);
+}
+
+TEST_F(LockCheckTest, DeniesAccessOnCancelByTouch) {
+  LogCapture log;
+  const int answer = answerOf([](QWidget& asking) {
+    touch(asking, "1234", ZSoftKey::right);
+    // The touch closes the dialog, not the F3 that answerOf presses if it is still open.
+    EXPECT_FALSE(asking.isVisible());
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_THAT(log.text(), HasSubstr("The lock of {} was not opened"));
+}
+
+TEST_F(LockCheckTest, GrantsAccessForCorrectCodeAfterWrongOnes) {
+  const int answer = answerOf([](QWidget& asking) {
+    enter(asking, "1235");
+    touch(asking, "wrong");
+    EXPECT_TRUE(asking.isVisible());
+    enter(asking, "1234", Qt::Key_Return);
+  });
+  EXPECT_NE(answer, 0);
+  // The correct code makes the lock forget the wrong ones, so three more are free.
+  fail(3);
+  EXPECT_EQ(lock_.wait(), milliseconds(0));
 }
 
 TEST_F(LockCheckTest, KeepsFailuresForNextCheck) {
